The template fuzz target fills the month name list with copies of one name, and the weekday name list likewise. If the expansion takes a name from the wrong place inside a list, the text still matches the reference and the mistake goes unseen. The target should also fail when {n}, {DW} or {dw} shows a name from the wrong place in its list, for each input that gets as far as the text comparison. The input layout and the present comparison with repeated names stay as they are, so that existing corpus files keep their meaning.

The reference works out a month name and a weekday name from the record and compares the expanded text with its own. The lookup in the reference is careful: the month indexes the list at month - 1, and the weekday position is w - first_day, with 7 added when that is negative. The trouble lies in the lists, because month_names holds month_count copies of one input line, and weekday_names holds weekday_count copies of another. Any index inside a list therefore yields the same text.

What the target can notice today is whether a name appears at all, since that depends on the list length. It cannot notice which entry was taken. An expansion that checks its bound correctly but then reads the neighbouring entry passes. That matters most for the weekday, where the choice of first day exists only to shift the position.

Take the record 04, 05, 06 with the time 07:08:09, start year 1993, first day 0 and full lists. The full year is 2004, the date is a Thursday, and w is 4. With "May" as the month line, names[4] and names[5] are both "May", so a lookup that is one too far gives the expected text. With numbered names the expected text for "{n} {DW} {dw}" is "month5 weekday5 weekday5", and the same mistake in the month gives "month6" and stops the run.

The simplest remedy would be to append a number to the names that come from the input. I decide against it, because it takes cases away from the fuzzer. A name could then never be empty, and a name ending in an open "{D" could no longer join with the template text after it to form a placeholder. Reading a separate input line for each name would keep those cases, but it would shift the template lines and change what every stored input means. So I keep the first comparison as it is and expand the same record a second time with lists built by the target itself.

The second expansion uses one fixed template line with the three name placeholders. The numbered names contain no braces, so no later replacement can alter them, and the text is tiny compared with kMaxStampTextBytes. Any Error raised there is therefore a failure, whereas the first comparison has to accept the limit's error once the reference has overflowed. The second expansion also runs after such an accepted error, so an input whose own text grows too long still has its name positions checked.

Both expectations must use the same positions, so I keep the weekday position instead of only the name found there. It starts at -1 and stays there when the date or time is not valid. NameAt turns a position outside the list into the fallback: the record's month text for {n}, and an empty text for the weekday. With first_day at kNoListSelection, which is -1, a Saturday gives position 7, which lies beyond a list of at most seven names and so still gives an empty weekday. The results for the first comparison are the same as before.

A few inputs are worth pinning down. Sunday 2004-05-09 with first day 1 starts at position -1, wraps to 6 and must show "weekday7" when the list has seven names. Month 13 has no name and no valid date, so the expected text is "13" followed by two spaces. A month list shorter than the month number must also fall back to the two digits. These all follow from the existing rule, so the expansion should already satisfy them, though the corpus still has to be run to confirm that.

The input bytes are read exactly as before, and the cost is one more short expansion for each input that reaches the comparison. Start year 0 still returns early, because its end year "99" makes the expansion raise ConversionError before there is any text to compare. The comment at the top describes what the target checks, so it has to mention the second expansion as well.

@@ -3,7 +3,9 @@
 // in turn, then each of the 25 placeholders replaced over the whole text so far, in
 // their order. The values are worked out here afresh from the record (the weekday with
 // the standard calendar). A text that passes the length limit at any step may end in
-// the limit's error; the expansion stops with that error only then.
+// the limit's error; the expansion stops with that error only then. The record is then
+// expanded once more with month and weekday names numbered by their places, so that a
+// name taken from a wrong place of its list shows.
 //
 // Input: year, month, day, hour, minute, second (a byte each, taken modulo 100), the
 // start year (two bytes, modulo 10000), the first-day choice (modulo 8; 7 is none),
@@ -45,6 +47,20 @@
   result.append(text, from);
   text = std::move(result);
   return text.size() <= limit;
+}
+
+// The name at `position` (from 0) of a list; `otherwise` when the list has none there.
+std::string NameAt(const std::vector<std::string>& names, int position,
+                   const std::string& otherwise = {}) {
+  if (position < 0 || static_cast<size_t>(position) >= names.size()) return otherwise;
+  return names[static_cast<size_t>(position)];
+}
+
+// `count` names that each tell their place in the list: "month1", "month2", ...
+std::vector<std::string> NumberedNames(const std::string& stem, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= count; ++i) names.push_back(stem + std::to_string(i));
+  return names;
 }
 
 }  // namespace
@@ -92,22 +108,18 @@
   const int full_year = year2 + 100 * century;
   const int hour12 = hour > 12 ? hour - 12 : hour;
   const std::string half_day = hour >= 12 ? settings.pm_symbol : settings.am_symbol;
-  const std::string month_name = month >= 1 && static_cast<size_t>(month) <= month_count
-                                     ? settings.month_names[static_cast<size_t>(month - 1)]
-                                     : record.month;
-  std::string weekday_name;
+  const std::string month_name = NameAt(settings.month_names, month - 1, record.month);
+  int weekday_position = -1;  // stays so without a valid date and time
   const std::chrono::year_month_day date{std::chrono::year(full_year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   if (full_year >= 1 && full_year <= 9999 && date.ok() && hour12 <= 23 && minute <= 59 &&
       second <= 59) {
     const int w = static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
-    int position = w - first_day;
-    if (position < 0) position += 7;
-    if (static_cast<size_t>(position) < weekday_count) {
-      weekday_name = settings.weekday_names[static_cast<size_t>(position)];
-    }
+    weekday_position = w - first_day;
+    if (weekday_position < 0) weekday_position += 7;
   }
+  const std::string weekday_name = NameAt(settings.weekday_names, weekday_position);
   const std::string values[kPlaceholderCount] = {
       std::to_string(hour),
       record.hour,
@@ -157,5 +169,19 @@
     FUZZ_CHECK(overflowed);
     fuzz::CheckMessage(error.what(), 400);
   }
+
+  // The lists above repeat one name, so a name from a wrong place looks right there.
+  // Numbered names tell their places; this short text stays far below the limit.
+  settings.month_names = NumberedNames("month", month_count);
+  settings.weekday_names = NumberedNames("weekday", weekday_count);
+  settings.template_lines.assign(1, "{n} {DW} {dw}");
+  const std::string numbered_weekday = NameAt(settings.weekday_names, weekday_position);
+  const std::string numbered = NameAt(settings.month_names, month - 1, record.month) + " " +
+                               numbered_weekday + " " + numbered_weekday;
+  try {
+    FUZZ_CHECK(ExpandStampTemplate(record, separator, settings) == numbered);
+  } catch (const Error&) {
+    FUZZ_CHECK(false);
+  }
   return 0;
 }
